Some almuten tests check less than they set out to, so a regression could pass unnoticed. The Almudebit table leaves five of the twenty-eight points unchecked: ranks 7, 8, 13, 14 and 18. The case where the Sun holds exaltation and triplicity at one significator never checks that the points add up to the planet totals. The house shift is tried by moving a planet before the MC, but not before a cusp between the angles. Please have the tests cover all twenty-eight points, both sets of totals for each planet, and the shift at cusps 9 and 11. Keep the existing checks.

The weakness lies in the tests, not in the program: several checks stop short of the result they are about. The clearest case is the Almudebit table. Its rows carry an explicit `rang`, and the ranks jump from 6 to 9, from 12 to 15 and from 17 to 19. The loop visits whatever rows exist, so points 7, 8, 13, 14 and 18 are never compared with anything, and nothing signals the holes.

All five missing points are triplicity rulers, the part of the list where an ordering mistake is easiest to make. Suppose point 8 came back as Mars, letter 'E' at 327.96, instead of Mercury, letter 'C' at 271.89. Under the present rows the test passes, because no row has rank 8. With the row `{8, "MTri Dsc", 'C', 271.89}` in place, both the letter and the longitude comparison fail and the trace names rank 8.

The expected values come from the traditional triplicity rulers, in the order day, night, participating. The Descendant at 206.75 is in Libra, an air sign: Saturn, Mercury, Jupiter, and the existing row 9 already has Jupiter last. The MC at 281.77 is in Capricorn, an earth sign: Venus, Moon, Mars, and row 12 already starts with Venus. The FC at 101.77 is in Cancer, a water sign: Venus, Mars, Moon, so Mars fits between the existing rows 17 and 19. The longitudes are those the swetest comment gives for the same planets.

Filling the rows is not enough on its own, because a later change to the table could open a hole again just as quietly. I therefore compare the number of rows with `points.size()` and require the ranks to follow one another from 0. The size check alone would accept a duplicated rank alongside a missing one, and the order check alone would accept a table cut short at the end. I could instead derive the expected letters from `Regents.Triplicite`, but that would compare the program with itself, whereas literal rows remain an independent statement of the result.

The second gap is in the case with the Sun at exaltation and triplicity. It checks the array `{0, 4, 3, 0, 0}` and the text "4+3", but it never looks at a total. If the triplicity's 3 points reached the detail and were dropped from `TotalSept`, this case would still pass. I add the comparison for planets 1 to 7, so that a planet with no points at a significator is covered as well as the Sun.

There are two totals with different contents, and both deserve the check. `TotalSept` takes the seven significators. `TotalFigure` takes the first five, the house points, and the points of the rulers of the day and the hour. In the chart built for this case Saturn rules the day for 7 points and the Moon rules the hour for 6, so only those two planets have a non-zero `regence`. I do not write the sums as literals: the built chart probably puts some points exactly on a whole degree, where rounding could decide the face. The relation between detail and total holds either way.

That sum over significators already exists as a nested loop in the shift test, fixed to planet 3 and significators 1 to 5. Copying it twice more would be clumsy, so I move it into a small helper, `SommeDignites`, which takes the planet and the last significator. The shift test calls it with 3 and 5, which gives the same number as its loop, and its two expectations stand as they are.

The third gap is the shift itself. The present test always places Mercury relative to `t.Cuspides[10]`, so only the MC's displacement is exercised. If the shift were lost on every cusp except the angles, that test would not notice. I add a separate test for cusps 9 and 11 rather than stretching the existing one, which is about the MC.

The cusps between the angles move back by 5° or 3°, so I choose distances that bracket both values. At 2.9° before cusp 11 with the shift, Mercury must count in house 11 for 8 points; without the shift it stays in house 10 for 11 points. At 5.1° before the same cusp it stays in house 10 even with the shift. Cusp 9 behaves the same way, with 5 points in house 9 and 4 in house 8. These cases do not settle which of the two cusps takes 5° and which takes 3°, and the comment above the test says no more than that.

What remains to pin down follows from this. The new test also checks `TotalFigure[3]`, because a planet can land in the right house while the figure's total picks up the wrong points. Mercury rules neither the day nor the hour in the built chart, so its total is the first five significators plus the house and nothing else. No existing expectation is loosened, and the program's own behaviour is not touched.

@@ -24,6 +24,15 @@
     o.DecalageMaisons = decalageMaisons;
     o.EauMarsToujours = eauMarsToujours;
     return o;
+}
+
+// The dignity points that a planet takes from the significators 1 to `dernier`.
+int SommeDignites(const TCalculMedieval& scores, int planete, int dernier)
+{
+    int somme = 0;
+    for (int s = 1; s <= dernier; ++s)
+        for (uint8_t v : scores.Dignites[s][planete]) somme += v;
+    return somme;
 }
 
 // swetest -b1.1.2000 -ut12:00 -house2.3333,48.8667,P: Sun 280.37 (Capricorn), Moon 223.32
@@ -110,6 +119,15 @@
     const std::array<uint8_t, 5> soleil = page.Scores.Dignites[1][1];
     EXPECT_EQ(soleil, (std::array<uint8_t, 5>{0, 4, 3, 0, 0}));
     EXPECT_EQ(DetailDignites(soleil), "4+3");
+    // One total takes the seven significators; the other the first five, the house, and the rulers
+    // of the day (Saturn, 7) and of the hour (the Moon, 6).
+    for (int p = 1; p <= 7; ++p) {
+        SCOPED_TRACE(p);
+        const int regence = p == 7 ? 7 : p == 2 ? 6 : 0;
+        EXPECT_EQ(page.Scores.TotalSept[p], SommeDignites(page.Scores, p, 7));
+        EXPECT_EQ(page.Scores.TotalFigure[p],
+                  SommeDignites(page.Scores, p, 5) + page.Scores.PointsMaison[p] + regence);
+    }
 }
 
 // In simple mode the significators take the sign's first ruler by day and its second by night
@@ -154,11 +172,30 @@
         TThemeMedieval t = ThemeConstruit(10, true);
         t.Positions[3][6] = NormaliserAngle(t.Cuspides[10] - c.avantMC * DegVersRad);
         const TPageAlmuten page = CalculerAlmuten(t, Choix(true, c.decalage, true));
-        int significateurs = 0;
-        for (int s = 1; s <= 5; ++s)
-            for (uint8_t v : page.Scores.Dignites[s][3]) significateurs += v;
+        const int significateurs = SommeDignites(page.Scores, 3, 5);
         EXPECT_EQ(page.Scores.PointsMaison[3], c.points);
         EXPECT_EQ(page.Scores.TotalFigure[3], significateurs + c.points);
+    }
+}
+
+// The cusps between the angles move back by 5° or 3°: with the shift a planet 2.9° before one
+// counts in the house that begins there, and 5.1° before it still in the house that ends there.
+TEST_F(Almuten, TheShiftMovesTheCuspsBetweenTheAnglesLess)
+{
+    struct Cas {
+        int cuspide;
+        double avant;
+        bool decalage;
+        int points;  // 4 in house 8, 5 in house 9, 11 in house 10, 8 in house 11
+    } cas[] = {{11, 2.9, true, 8}, {11, 2.9, false, 11}, {11, 5.1, true, 11},
+               {9, 2.9, true, 5},  {9, 2.9, false, 4},   {9, 5.1, true, 4}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.avant << "° before cusp " << c.cuspide << ", shift " << c.decalage);
+        TThemeMedieval t = ThemeConstruit(10, true);
+        t.Positions[3][6] = NormaliserAngle(t.Cuspides[c.cuspide] - c.avant * DegVersRad);
+        const TPageAlmuten page = CalculerAlmuten(t, Choix(true, c.decalage, true));
+        EXPECT_EQ(page.Scores.PointsMaison[3], c.points);
+        EXPECT_EQ(page.Scores.TotalFigure[3], SommeDignites(page.Scores, 3, 5) + c.points);
     }
 }
 
@@ -195,14 +232,20 @@
     } lignes[] = {
         {0, "Asc", ' ', 26.75},      {1, "M Asc", 'E', 327.96},  {2, "MTri Asc", 'A', 280.37},
         {3, "MTri Asc", 'F', 25.25}, {4, "MTri Asc", 'G', 40.40}, {5, "Dsc", ' ', 206.75},
-        {6, "M Dsc", 'D', 241.57},   {9, "MTri Dsc", 'F', 25.25}, {10, "MC", ' ', 281.77},
-        {11, "M MC", 'G', 40.40},    {12, "MTri MC", 'D', 241.57}, {15, "FC", ' ', 101.77},
-        {16, "M FC", 'B', 223.32},   {17, "MTri FC", 'D', 241.57}, {19, "MTri FC", 'B', 223.32},
+        {6, "M Dsc", 'D', 241.57},   {7, "MTri Dsc", 'G', 40.40}, {8, "MTri Dsc", 'C', 271.89},
+        {9, "MTri Dsc", 'F', 25.25}, {10, "MC", ' ', 281.77},    {11, "M MC", 'G', 40.40},
+        {12, "MTri MC", 'D', 241.57}, {13, "MTri MC", 'B', 223.32}, {14, "MTri MC", 'E', 327.96},
+        {15, "FC", ' ', 101.77},     {16, "M FC", 'B', 223.32},  {17, "MTri FC", 'D', 241.57},
+        {18, "MTri FC", 'E', 327.96}, {19, "MTri FC", 'B', 223.32},
         {20, "Sol", 'A', 280.37},    {21, "M Sol", 'G', 40.40},  {22, "Lune ", 'B', 223.32},
         {23, "M Lune", 'E', 327.96}, {24, "PF", 'O', 329.70},    {25, "M PF", 'G', 40.40},
         {26, "SAN", ' ', 90.41},     {27, "M SAN", 'B', 223.32},
     };
+    // One row for each point, in order.
+    ASSERT_EQ(std::size(lignes), points.size());
+    int rangAttendu = 0;
     for (const Ligne& l : lignes) {
+        ASSERT_EQ(l.rang, rangAttendu++);
         SCOPED_TRACE(l.rang);
         EXPECT_EQ(points[l.rang].Libelle, l.libelle);
         EXPECT_EQ(points[l.rang].Lettre, l.lettre);
